The lightcurve tests check very little of each row against the synthetic night. Only the first frame's mid-exposure time is compared. The barycentric correction passes with either sign, and air mass only has to lie between 1 and 3. The transit is judged by averages alone, at a single 1 % depth.

Where the tests recover a transit, each row should match the known frame name, times, air mass and brightness. Nights with no dip, a deep dip, a brightening, a run across midnight and a June date should be covered too, so that a wrong row cannot hide behind correct averages.

The synthetic night is fully known: where the stars are, when each exposure starts and how much light T1 loses in transit. The first test uses little of that knowledge. It averages dmag inside and outside the transit, turns the difference into a depth, and compares mid-exposure time and barycentric time for `t.rows[0]` only. The rest of the table is checked for a zero flag and an air mass between 1 and 3.

Averages are a weak test of a light curve. If two rows in transit are wrong by +0.02 and -0.02 mag, the errors cancel in `in_sum / in_n` and the depth still comes out at about 0.01. Such a table is useless as a light curve, yet the present assertions accept it. I want each dmag compared with the mean outside the transit plus the dip expected for that frame.

The barycentric check has a similar hole. It takes the absolute value of BJD minus JD minus 69.184 s and requires less than 505 s. In mid-December the Earth is on Orion's side of the Sun, so the light time should be about +431 s. A tool that subtracts it instead gives about -431 s, and the absolute value hides the difference. The new expectation is signed and allows 10 s, so +431 passes and -431 fails.

The air mass range is just as forgiving. For the first frame, with latitude 40.5 and longitude -3.7, the target is about 34 degrees east of the meridian and the air mass is about 1.76. With the longitude taken as west instead of east it would be about 1.62, which also lies between 1 and 3. Computing the value from sidereal time and allowing 0.03 separates the two.

The fixture itself limits the cases. `write_night` writes a fixed December date from 22:00, 60 s exposures and a flux factor of 0.99. I make the depth, month, day, start minute and exposure fields of `NIGHT`, with defaults that equal today's values. Existing tests that set only `frames`, `drift`, `site` or `stars` then get the same nights as before, and a new test names only what differs.

The expected values come from three small functions beside `in_transit`. `mid_exposure` counts days of 2026 from 0h on 1 January, which is 2461041.5; for 14 December that gives 2461388.5, the constant the first test already uses. I keep that literal assertion for the first frame, because otherwise a mistake in the helper and a matching mistake in the written date could agree with each other.

For the light time I use a low-precision solar position rather than a full ephemeris. It gives the direction and distance of the Sun, from which the Earth's offset towards the target follows. It ignores the distance between the Sun and the barycentre, which is worth about 5 s at most, and the 10 s tolerance covers that. Asking for more would mean repeating the tool's own calculation, and the test would then be no independent reference.

The air mass helper uses the plain secant of the zenith distance with mean sidereal time and coordinates without precession. Precession since 2000 shifts the hour angle by roughly a third of a degree, which is worth less than 0.01 in air mass here, and the usual refined formulas differ very little from the secant at such low values. The old bounds of 1 and 3 stay beside the closer comparison.

I split the row checks into two helpers instead of one. `check_times` covers frame name, JD, BJD and air mass, and it suits the drifting night and the run with skipped files as well, where a full transit comparison does not apply. `check_transit` covers flags, the depth from the dmag means, the depth from the flux means and each dmag. Its row tolerance is 0.005 mag, less than half of the 0.0109 mag that a 1 % dip amounts to, so a point in transit cannot pass for one outside it.

The noise seeds depend only on the frame number, so changing the date or the exposure leaves the rendered pixels as they are. The midnight and June nights can therefore keep the 0.0005 depth tolerance of the first test. For the other depths T1 itself changes, and I allow 0.001. I use thirty frames in all the new nights because C3 must be left out of the ensemble, and the first test already establishes that for this length.

The depth cases are 0, 0.1 and -0.05. Zero shows that no dip is invented, 0.1 means an expected step of about 0.114 mag, and -0.05 means a step of about -0.053 mag, which fixes the sign of dmag. The flux means must tell the same story: whatever the column's scale is, the ratio inside to outside should be one minus the depth. I infer that from the column's name and the constant background, so its tolerance is 0.001 as well.

The midnight night starts at 23:31 with 100 s exposures. Frame 14 starts at 23:59:00 and its middle is 23:59:50, although the exposure ends on the next day, and frame 15 starts at 00:01 on 15 December. The fixture has to advance the day and wrap the hour, where the present formula would write hour 24. Two literal comparisons with 2461389.5 put frame 14 before midnight and frame 15 after it.

The June night puts the Earth on the far side of the Sun, where the light time is about -445 s. With the 69.184 s offset, BJD falls earlier than JD by more than six minutes. I write this night without site keywords, since the target is not a night object then, and this also gives the geocentre case an exact time check. A constant or wrongly signed correction cannot satisfy both December and June.

An `ASSERT` in a helper only leaves the helper, so where later lines index into the rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check_times` first requires one row for each frame and as many fields as columns, which makes the later lookups safe. In the run with skipped files it is a plain call after the row count, because the second run in that test is independent and should still be examined. There it also shows that the unusable files named first do not displace the six measured frames.

@@ -1,6 +1,7 @@
 // lightcurve run as a process on synthetic nights rendered through a known
-// WCS: a 1 % transit recovered against an ensemble that leaves the varying
-// comparison out, mid-exposure times and air mass, stars leaving the frame
+// WCS: transits of several depths recovered against an ensemble that leaves
+// the varying comparison out, rows held against the night's own mid-exposure
+// times, light time and air mass, stars leaving the frame
 // or saturated flagged, frames without WCS or unreadable skipped, refusals.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -78,10 +79,54 @@
     // mass.
     bool site = true;
     std::vector<PLANTED> stars = field;
+    double depth = 0.01;       // fraction of its flux T1 loses in transit; below 0 it brightens
+    int month = 12, day = 14;  // UTC date in 2026 on which the first exposure starts
+    int start = 22 * 60;       // minutes after 0h UTC at which it starts
+    double exposure = 60;      // seconds; frames start two minutes apart
 };
 
 // Frames 10 to 19 are in transit, ten of the default thirty.
 bool in_transit(int k) { return k >= 10 && k < 20; }
+
+// The Julian Date (UTC) of the middle of exposure k.
+double mid_exposure(const NIGHT &n, int k)
+{
+    // Days of 2026 before each month; 2461041.5 is 0h on 1 January.
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    double midnight = 2461041.5 + before[n.month - 1] + (n.day - 1);
+    return midnight + ((n.start + 2 * k) * 60 + n.exposure / 2) / 86400;
+}
+
+// Seconds by which light from the pointing of base_view reaches the Earth before it reaches the
+// Sun, from a low-precision solar position. The barycentre is at most about 5 light-seconds from
+// the Sun, so BJD agrees with this to within that.
+double light_time(double jd)
+{
+    const SKYVIEW v = base_view();
+    const double rad = M_PI / 180;
+    double d = jd - 2451545.0;
+    // Mean anomaly, ecliptic longitude and distance (AU) of the Sun.
+    double g = (357.529 + 0.98560028 * d) * rad;
+    double l = (280.459 + 0.98564736 * d + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * rad;
+    double r = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+    double e = 23.44 * rad, ra = v.ra * rad, dec = v.dec * rad;
+    // Cosine of the angle between the Sun and the star; the Earth lies opposite the Sun.
+    double toward_sun = std::cos(dec) * std::cos(ra) * std::cos(l) +
+                        std::cos(dec) * std::sin(ra) * std::cos(e) * std::sin(l) +
+                        std::sin(dec) * std::sin(e) * std::sin(l);
+    return -499.005 * r * toward_sun;
+}
+
+// The secant of the zenith distance of the pointing of base_view, seen from the site that
+// write_night puts in the headers: latitude 40.5, longitude 3.7 west.
+double secant_airmass(double jd)
+{
+    const SKYVIEW v = base_view();
+    const double rad = M_PI / 180;
+    double sidereal = 280.46062 + 360.98564737 * (jd - 2451545.0) - 3.7;
+    double hour_angle = (sidereal - v.ra) * rad, lat = 40.5 * rad, dec = v.dec * rad;
+    return 1 / (std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hour_angle));
+}
 
 // Writes night_NN.fit, and targets.txt (T1 as kind T, the others as C).
 void write_night(const TempDir &dir, const NIGHT &n)
@@ -115,7 +160,7 @@
         std::vector<SKYSTAR> now = sky;
         for (size_t i = 0; i < n.stars.size(); i++) {
             if (std::string(n.stars[i].name) == "T1" && in_transit(k))
-                now[i].mag -= 2.5 * std::log10(0.99);
+                now[i].mag -= 2.5 * std::log10(1 - n.depth);
             if (std::string(n.stars[i].name) == "C3")
                 now[i].mag -= 2.5 * std::log10(1 + 0.05 * std::sin(2 * M_PI * k / 20.0));
         }
@@ -126,13 +171,15 @@
         // predicted from it are off and each star has to be recentred.
         w.ra += 0.6 * s / c;
         std::vector<std::string> cards = view_wcs_cards(&w);
-        char date[64];
-        // Frames start two minutes apart from 22:00, the hour rolling over every 30 frames: frame
-        // 31 would start at 23:02.
-        snprintf(date, sizeof date, "DATE-OBS= '2026-12-14T%02d:%02d:00'", 22 + (2 * k) / 60, (2 * k) % 60);
+        char date[96];
+        // Frames start two minutes apart from n.start; past 24:00 the day moves on by one. No
+        // night here reaches the end of a month.
+        int minute = n.start + 2 * k;
+        snprintf(date, sizeof date, "DATE-OBS= '2026-%02d-%02dT%02d:%02d:00'", n.month,
+                 n.day + minute / 1440, minute / 60 % 24, minute % 60);
         cards.push_back(date);
-        // 60 s exposures put mid-exposure 30 s after each start.
-        cards.push_back("EXPTIME = 60.0");
+        // Mid-exposure is half of this after each start.
+        cards.push_back("EXPTIME = " + std::to_string(n.exposure));
         if (n.site) {
             cards.push_back("SITELAT = '+40:30:00'");
             cards.push_back("SITELONG= -3.7");
@@ -175,6 +222,11 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
+    // The named field of a row as a number; an empty field gives 0.
+    double number(size_t row, const std::string &name) const
+    {
+        return atof(rows[row][column(name)].c_str());
+    }
 };
 
 // getline drops an empty last field, so a trailing comma adds it back: 'a,b,' gives three fields,
@@ -224,6 +276,79 @@
     for (const std::string &f : night_files(frames))
         args.push_back(f);
     return args;
+}
+
+// Writes the night, measures it with the default options and returns the CSV.
+TABLE measure_night(const TempDir &dir, const NIGHT &n)
+{
+    write_night(dir, n);
+    auto run = run_tool("lightcurve", with_frames({"-t", "targets.txt"}, n.frames), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_csv(dir.file("lightcurve.csv"));
+}
+
+// Holds each row against its frame: the name in the order given, the mid-exposure time, the
+// barycentric time and the air mass, which is empty for a night without site keywords.
+void check_times(const TABLE &t, const NIGHT &n)
+{
+    std::vector<std::string> files = night_files(n.frames);
+    ASSERT_EQ(t.rows.size(), files.size());
+    for (size_t k = 0; k < files.size(); k++) {
+        ASSERT_EQ(t.rows[k].size(), t.columns.size()) << files[k];
+        EXPECT_EQ(t.rows[k][t.column("file")], files[k]);
+        double truth = mid_exposure(n, (int)k);
+        double jd = t.number(k, "JD_UTC");
+        EXPECT_NEAR(jd, truth, 1e-8) << files[k];
+        // TT - UTC is 69.184 s; the rest of BJD - JD is the light time, with its sign.
+        double light = (t.number(k, "BJD_TDB") - jd) * 86400 - 69.184;
+        EXPECT_NEAR(light, light_time(truth), 10.0) << files[k];
+        if (!n.site) {
+            EXPECT_EQ(t.rows[k][t.column("airmass")], "") << files[k];
+            continue;
+        }
+        double am = t.number(k, "airmass");
+        EXPECT_GT(am, 1.0) << files[k];
+        EXPECT_LT(am, 3.0) << "Orion seen from Madrid in a December evening";
+        // Leaves room for precession since 2000 and for the choice of air mass formula.
+        EXPECT_NEAR(am, secant_airmass(truth), 0.03) << files[k];
+    }
+}
+
+// Mean of a column over the frames in transit and over the others.
+struct MEANS {
+    double in, out;
+};
+
+MEANS transit_means(const TABLE &t, const std::string &name)
+{
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (size_t k = 0; k < t.rows.size(); k++) {
+        int at = in_transit((int)k) ? 1 : 0;
+        sum[at] += t.number(k, name);
+        count[at]++;
+    }
+    return {sum[1] / count[1], sum[0] / count[0]};
+}
+
+// Holds the light curve of T1 against the depth of the night, in the means and in each row. The
+// rows must have passed check_times, and the night must have frames on both sides of frame 10.
+void check_transit(const TABLE &t, const NIGHT &n, double tolerance)
+{
+    // The difference of the dmag means as a flux fraction: 0.0109 mag gives
+    // 1 - 10^(-0.4 x 0.0109), about 0.010.
+    MEANS dmag = transit_means(t, "dmag");
+    EXPECT_NEAR(1 - std::pow(10.0, -0.4 * (dmag.in - dmag.out)), n.depth, tolerance);
+    // The flux column tells the same depth, whatever its scale.
+    MEANS flux = transit_means(t, "flux");
+    EXPECT_NEAR(1 - flux.in / flux.out, n.depth, 0.001);
+    // 0.005 mag is less than half of a 1 % dip, so no point can pass for one on the other side.
+    double dip = -2.5 * std::log10(1 - n.depth);
+    for (size_t k = 0; k < t.rows.size(); k++) {
+        EXPECT_EQ(t.rows[k][t.column("flag")], "0") << "frame " << k;
+        EXPECT_NEAR(t.number(k, "dmag") - dmag.out, in_transit((int)k) ? dip : 0.0, 0.005)
+            << "frame " << k;
+    }
 }
 
 TEST(lightcurve_test, recovers_the_transit_and_leaves_the_varying_comparison_out)
@@ -252,32 +377,13 @@
     EXPECT_NE(comment_about(t, "target T1"), "");
     EXPECT_NE(comment_about(t, "exact pixel overlap"), "");
 
-    // Mean dmag inside and outside the transit; depth turns their difference into a flux fraction:
-    // 0.0109 mag gives 1 - 10^(-0.4 x 0.0109), about 0.010.
-    double in_sum = 0, out_sum = 0;
-    int in_n = 0, out_n = 0;
-    for (size_t k = 0; k < t.rows.size(); k++) {
-        const auto &r = t.rows[k];
-        ASSERT_EQ(r.size(), head.size());
-        EXPECT_EQ(r[t.column("flag")], "0") << "frame " << k;
-        double d = atof(r[t.column("dmag")].c_str());
-        (in_transit((int)k) ? in_sum : out_sum) += d;
-        (in_transit((int)k) ? in_n : out_n)++;
-        double am = atof(r[t.column("airmass")].c_str());
-        EXPECT_GT(am, 1.0);
-        EXPECT_LT(am, 3.0) << "Orion seen from Madrid in a December evening";
-    }
-    double depth = 1 - std::pow(10.0, -0.4 * (in_sum / in_n - out_sum / out_n));
-    EXPECT_NEAR(depth, 0.01, 0.0005) << "within 5 % of the 1 % transit";
-
-    // Mid-exposure of the first frame: 22:00:00 plus 30 s.
-    double jd = atof(t.rows[0][t.column("JD_UTC")].c_str());
-    EXPECT_NEAR(jd, 2461388.5 + (22 * 3600 + 30) / 86400.0, 1e-8);
-    // The Earth is about 8 light-minutes from the barycentre; TT - UTC is 69.184 s.
-    double bjd = atof(t.rows[0][t.column("BJD_TDB")].c_str());
-    // BJD - JD in seconds is 69.184 plus a light-time term of up to about 500 s either way; 505 s
-    // leaves a small margin.
-    EXPECT_LT(std::fabs((bjd - jd) * 86400 - 69.184), 505.0);
+    ASSERT_NO_FATAL_FAILURE(check_times(t, n));
+    // Within 5 % of the 1 % transit.
+    check_transit(t, n, 0.0005);
+
+    // Mid-exposure of the first frame, written out so that it does not rest on mid_exposure:
+    // 22:00:00 plus 30 s.
+    EXPECT_NEAR(t.number(0, "JD_UTC"), 2461388.5 + (22 * 3600 + 30) / 86400.0, 1e-8);
 
     std::string png = pktest::read_file(dir.file("lightcurve.png"));
     ASSERT_GT(png.size(), 24u);
@@ -314,6 +420,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     TABLE t = read_csv(dir.file("lc.csv"));
     ASSERT_EQ(t.rows.size(), 20u);
+    // Empty comparison fields must not shift or drop the times of a row.
+    ASSERT_NO_FATAL_FAILURE(check_times(t, n));
     int edge = t.column("EDGE"), bright = t.column("BRIGHT");
     EXPECT_NE(t.rows[0][edge], "") << "on the frame at first";
     EXPECT_EQ(t.rows[19][edge], "") << "its annulus is off the frame at the end";
@@ -367,13 +475,65 @@
                        "lightcurve: junk.fit: cannot be read as a FITS image; skipped\n"
                        "lightcurve: nodate.fit: no DATE-OBS in the header; skipped\n");
     EXPECT_NE(run.out.find("lightcurve: 6 frames measured, 3 skipped\n"), std::string::npos);
-    EXPECT_EQ(read_csv(dir.file("lightcurve.csv")).rows.size(), 6u);
+    // The skipped files, named first, leave no row behind and do not shift the others.
+    TABLE t = read_csv(dir.file("lightcurve.csv"));
+    EXPECT_EQ(t.rows.size(), 6u);
+    check_times(t, n);
 
     // With every frame skipped the status is 3 and no CSV file is created.
     run = run_tool("lightcurve", {"-t", "targets.txt", "-o", "none.csv", "nowcs.fit", "junk.fit"}, dir.path());
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("lightcurve: no frame could be measured\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(dir.file("none.csv")).good()) << "nothing written";
+}
+
+TEST(lightcurve_test, recovers_no_dip_a_deep_one_and_a_brightening)
+{
+    for (double depth : {0.0, 0.1, -0.05}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TempDir dir;
+        NIGHT n;
+        n.depth = depth;
+        TABLE t = measure_night(dir, n);
+        ASSERT_NO_FATAL_FAILURE(check_times(t, n));
+        check_transit(t, n, 0.001);
+        // What T1 does has no say in which comparisons are used.
+        EXPECT_NE(comment_about(t, "comparison C3").find("left out: scatter"), std::string::npos)
+            << comment_about(t, "comparison C3");
+    }
+}
+
+TEST(lightcurve_test, a_night_across_midnight_keeps_its_times)
+{
+    TempDir dir;
+    NIGHT n;
+    // Frame 14 starts at 23:59:00 and ends on the next day, with its middle at 23:59:50; frame 15
+    // starts at 00:01:00 on 15 December.
+    n.start = 23 * 60 + 31;
+    n.exposure = 100;
+    TABLE t = measure_night(dir, n);
+    ASSERT_NO_FATAL_FAILURE(check_times(t, n));
+    check_transit(t, n, 0.0005);
+    // 2461389.5 is 0h on 15 December.
+    EXPECT_LT(t.number(14, "JD_UTC"), 2461389.5);
+    EXPECT_GT(t.number(15, "JD_UTC"), 2461389.5);
+}
+
+TEST(lightcurve_test, the_light_time_is_negative_from_the_far_side_of_the_sun)
+{
+    TempDir dir;
+    NIGHT n;
+    // In June the Sun stands between the Earth and Orion, so the light passes the barycentre
+    // first. No site: the field is not up at night then, and the time needs only the geocentre.
+    n.month = 6;
+    n.site = false;
+    TABLE t = measure_night(dir, n);
+    ASSERT_NO_FATAL_FAILURE(check_times(t, n));
+    check_transit(t, n, 0.0005);
+    // About 445 s of light time outweigh the 69.184 s between the time scales.
+    for (size_t k = 0; k < t.rows.size(); k++)
+        EXPECT_LT(t.number(k, "BJD_TDB"), t.number(k, "JD_UTC")) << "frame " << k;
+    EXPECT_NE(comment_about(t, "geocentre"), "");
 }
 
 TEST(lightcurve_test, picks_comparisons_itself_with_a)
@@ -393,6 +553,7 @@
     auto run = run_tool("lightcurve", with_frames({"-t", "target.txt", "-a", "3"}, n.frames), dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     TABLE t = read_csv(dir.file("lightcurve.csv"));
+    ASSERT_NO_FATAL_FAILURE(check_times(t, n));
     // The comparison columns follow the nine fixed columns, file to flag.
     std::vector<std::string> comps(t.columns.begin() + 9, t.columns.end());
     EXPECT_EQ(comps, (std::vector<std::string>{"A1", "A2", "A3"}));
